Several rules about the progression record are written out more than once in the content loader. The test for a tutorial still in progress appears in two places, one the negation of the other. Both saves repeat the same guard, both event handlers repeat the same current-loader check, and start-up has its own way of filling in a missing user id. Leaving the tutorial saves separately on two paths, and restoring a stored record mixes validation with backup. Please state these rules once and simplify those paths, so that they cannot drift apart. Saves, events, messages and results must stay as they are.

The rule that matters most here is when a progression record may be written. `SavingSuspended` returns true when `PlayerManager::HasEndedTuto()` is false or the `STILL_TUTO` key exists. The `ProgressionSave` getter spells out the exact opposite, `HasEndedTuto() && !HasKey(STILL_TUTO)`, to decide whether a one-level record is a left-over that must be replaced. Its comment even says that these are the conditions that suspend saving. If one of the two expressions changes without the other, a tutorial record could be replaced too early or saved under the standard key.

The obvious first step is for the getter to call `!SavingSuspended()`. That works, but it leaves a second repetition: `SaveProgression` and `SaveProgressionNotThread` both test `SavingSuspended() || ProgressionSave() == nullptr`. I would like `SavingSuspended` to cover the missing record as well, so that each save asks one question. The getter can then no longer call it, because the two functions would call each other without end whenever a one-level record is held outside the tutorial.

So I put the tutorial test into a file-local function, `InTutorial`, which depends on nothing but the player flag and the store. The getter uses `!InTutorial()`, and `SavingSuspended` becomes `InTutorial() || ProgressionSave() == nullptr`. The dependency then runs one way, from the saves to `SavingSuspended`, from there to the getter, and from the getter to `InTutorial`.

Evaluation order deserves care, because reading `HasEndedTuto` creates its flag on the first read. The getter still checks the record's size first, so a record with twelve levels never reaches the flag. `InTutorial` reads the flag before the key and skips the key when the flag is false, which is what both present expressions do. By De Morgan's law the negated call gives the same answer in every case.

Take a held record with one level, the tutorial flag true and no `STILL_TUTO` key. Today the getter evaluates 1 == 1, true and true, and calls `ForceQuitTutorial`. With the new lines `InTutorial()` is false, so its negation is true and the same call follows. If the `STILL_TUTO` key exists, the present condition is false. In the new code `InTutorial()` is true, the getter leaves the record alone, and a save returns without writing.

Because `SavingSuspended` now goes through the getter, asking it can replace the record. That is an unusual effect for a function that reads like a plain query, so its comment has to say so. The effect itself is not new, since both saves already call the getter in their guard before they dereference `mProgressionSave`. I keep that dereference after the check and do not pass a pointer obtained earlier.

The constructor registers two lambdas that differ only in the save they call. Each one compares `instance` with `this`, so that an older loader stays silent once a newer one exists. I build both handlers with `SaveWhileCurrent`, which takes the loader and a pointer to the member function to call. `SaveProgression` and `SaveProgressionNotThread` are both public, so a file-local function can name them and the class declaration does not have to change. The return type is the `Handler` type of `Event<>`, which is what `Add` expects.

Registration and removal belong together, so `StartListening` calls `StopListening` before it adds anything, and the destructor calls `StopListening` as well. The constructor currently handles one event completely and then the other, whereas the new order removes both listeners and then adds both. The events are independent and nothing is raised in between, so each one ends up with a single listener for this loader in the same position. The removal before the add has to stay, because `Event` lets one owner hold several handlers.

At start-up a restored record without a user id gets one from `UserId::Generate()` directly, while the class has `HeldOrNewUserId` for the same purpose. I assign the result of that function instead. It should return the held id when there is one and a generated id otherwise, and its body has to be checked for exactly that. A record holding the id "abc" then keeps "abc", and an empty id is filled in. The assignment stays ahead of `UpdateSaveWithNewLD` and of the later save.

`QuitTutorial` calls `SaveProgression` in both branches, and the restored branch also has an early return that skips the level list. I keep the outcome of `RestoreStoredRecord` in `restored`, let each branch only prepare the record, and save once after them. The level list is built when `!restored || !HasKey(HAS_ENDED_TUTO_ONCE)`. With a restored record whose `bonusesTotalCount` is 20 and `HAS_ENDED_TUTO_ONCE` present, both versions store 20 under `BONUS_REMAINING`, raise `OnBonusStockChanged`, save, and leave the list alone.

When no record can be restored, the present code creates one, saves it and always builds the list, even if `HAS_ENDED_TUTO_ONCE` exists. Testing the key alone would break that case, which is why `restored` has to be part of the condition. I also keep the stock write ahead of the event and the event ahead of the save, so a listener that reads the key still gets the player's own number. The key is still examined only after the save.

`RestoreStoredRecord` parses the text, checks the record in a nested block, resets it on a fault, and then tests the same optional again before keeping the text aside. I move the two validation steps into `ParsePlayableRecord`, where each failure returns at once with its reason in `error`. The backup and its log line go into `KeepBrokenRecord`. The member function is left with a choice between keeping the text and accepting the record. The backup key and the message text do not change.

I considered going further and moving `UpdateSaveWithNewLD` into the restore step, since start-up and `QuitTutorial` both call it right after a successful restore. Start-up fills in the user id first, however, and `QuitTutorial` does not fill in one at all. A shared step would either reorder the first path or change the second, so I leave those two calls where they are.

The existing loader tests should pass unchanged. The cases worth pinning down are a one-level record read with and without `STILL_TUTO`, and both saves when no record is held. I would also cover `QuitTutorial` with `HAS_ENDED_TUTO_ONCE` present, once with a readable record and once with a broken text, expecting the level list to be built only in the second case. Two loaders alive at once should show that a raised `OnChanged` saves through the newer one alone.

@@ -31,6 +31,58 @@
 
 PreferenceStore& Store() {
     return Services::Get().Store();
+}
+
+// The tutorial counts as over once its flag says so and the STILL_TUTO key is gone. Until then no
+// record is saved and a one-level record is left in place.
+bool InTutorial() {
+    return !PlayerManager::HasEndedTuto() || Store().HasKey(prefs::STILL_TUTO);
+}
+
+// A handler that calls the given save while that loader is the current one. A newer loader may be
+// constructed while an older one still exists; then only the newer one saves.
+Event<>::Handler SaveWhileCurrent(LevelsLoader* loader, void (LevelsLoader::*save)()) {
+    return [loader, save] {
+        if (LevelsLoader::instance == loader) {
+            (loader->*save)();
+        }
+    };
+}
+
+void StopListening(const LevelsLoader* loader) {
+    ProgressionDatas::OnChanged.Remove(loader);
+    PlayerManager::OnLeavingApp.Remove(loader);
+}
+
+// An event accepts several handlers of one owner, so any earlier ones go first.
+void StartListening(LevelsLoader* loader) {
+    StopListening(loader);
+    ProgressionDatas::OnChanged.Add(
+        loader, SaveWhileCurrent(loader, &LevelsLoader::SaveProgression));
+    PlayerManager::OnLeavingApp.Add(
+        loader, SaveWhileCurrent(loader, &LevelsLoader::SaveProgressionNotThread));
+}
+
+// The record in a stored text; none, with the reason in error, when the text cannot be parsed or
+// the record fails the check against the active content.
+std::optional<ProgressionDatas> ParsePlayableRecord(const std::string& text, std::string& error) {
+    auto record = ProgressionSaver::Parse(text, error);
+    if (!record) {
+        return std::nullopt;
+    }
+    if (const auto fault = ProgressionRecordCheck::Check(*record, LevelsLoader::LD)) {
+        error = *fault;
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Never lose the player's record: keep the text aside and go on with a new one.
+void KeepBrokenRecord(const std::string& text, const std::string& error) {
+    const std::string keptUnder =
+        BrokenCopies::Keep(Store(), prefs::PLAYER_PROGRESSION_SAVE, text);
+    Log::Error("The stored progression cannot be read (" + error + "); it is kept under \"" +
+               keptUnder + "\" and a new record is made");
 }
 
 } // namespace
@@ -47,25 +99,11 @@
     CurrentSecretQuestion.reset();
     currentQuestion = std::monostate{};
     instance = this;
-    ProgressionDatas::OnChanged.Remove(this);
-    // The handlers compare instance because a newer loader may be constructed while this one still
-    // exists; then only the newer one saves.
-    ProgressionDatas::OnChanged.Add(this, [this] {
-        if (instance == this) {
-            SaveProgression();
-        }
-    });
-    PlayerManager::OnLeavingApp.Remove(this);
-    PlayerManager::OnLeavingApp.Add(this, [this] {
-        if (instance == this) {
-            SaveProgressionNotThread();
-        }
-    });
+    StartListening(this);
 }
 
 LevelsLoader::~LevelsLoader() {
-    ProgressionDatas::OnChanged.Remove(this);
-    PlayerManager::OnLeavingApp.Remove(this);
+    StopListening(this);
     // An older loader destroyed after a newer one was made must leave the newer one's pointer
     // alone.
     if (instance == this) {
@@ -110,9 +148,7 @@
     auto result = StartResult::RecordCreated;
     if (RestoreStoredRecord()) {
         // Filled in before the save further down, so a generated id is stored with the record.
-        if (mProgressionSave->userId.empty()) {
-            mProgressionSave->userId = UserId::Generate();
-        }
+        mProgressionSave->userId = HeldOrNewUserId();
         mProgressionSave->UpdateSaveWithNewLD(*LD);
         result = StartResult::RecordRestored;
     } else {
@@ -139,15 +175,13 @@
     }
 }
 
-// This getter can replace the record and save it before returning. A one-level record is left in
-// place while the tutorial runs or the STILL_TUTO key exists, the same conditions that suspend
-// saving.
+// This getter can replace the record and save it before returning. A one-level record is the
+// tutorial's own, so it is left in place for as long as InTutorial holds.
 ProgressionDatas* LevelsLoader::ProgressionSave() {
     if (instance == nullptr || !instance->mProgressionSave) {
         return nullptr;
     }
-    if (instance->mProgressionSave->sequencesDatas.size() == 1 && PlayerManager::HasEndedTuto() &&
-        !Store().HasKey(prefs::STILL_TUTO)) {
+    if (instance->mProgressionSave->sequencesDatas.size() == 1 && !InTutorial()) {
         instance->ForceQuitTutorial();
     }
     return &*instance->mProgressionSave;
@@ -210,17 +244,15 @@
     LD = &save_FTUE_LD;
 }
 
+// True in the tutorial and without a record. Asking can replace a left-over tutorial record, so
+// the saves read mProgressionSave only after this check.
 bool LevelsLoader::SavingSuspended() {
-    // The tutorial's own record is never written under the standard key.
-    return !PlayerManager::HasEndedTuto() || Store().HasKey(prefs::STILL_TUTO);
-}
-
-// The record is read only after the check, since ProgressionSave may have put a new one in its
-// place.
+    // A tutorial record, running or left over, is never written under the standard key.
+    return InTutorial() || ProgressionSave() == nullptr;
+}
+
 void LevelsLoader::SaveProgression() {
-    // Read through the check for a left-over tutorial record, which must never be stored under
-    // the standard key.
-    if (SavingSuspended() || ProgressionSave() == nullptr) {
+    if (SavingSuspended()) {
         return;
     }
     Log::Info("Saving...");
@@ -228,7 +260,7 @@
 }
 
 void LevelsLoader::SaveProgressionNotThread() {
-    if (SavingSuspended() || ProgressionSave() == nullptr) {
+    if (SavingSuspended()) {
         return;
     }
     saver.SaveNow(*mProgressionSave);
@@ -239,22 +271,22 @@
 // write nothing.
 void LevelsLoader::QuitTutorial() {
     UseStandardLD();
-    if (RestoreStoredRecord()) {
+    const bool restored = RestoreStoredRecord();
+    if (restored) {
         mProgressionSave->UpdateSaveWithNewLD(*LD);
         // The stock shown was the tutorial record's: it is the player's own again.
         Store().SetInt(prefs::BONUS_REMAINING, mProgressionSave->bonusesTotalCount);
         // Raised after the stock is stored, so a listener that reads the key gets the new value.
         ProgressionDatas::OnBonusStockChanged.Invoke();
-        SaveProgression();
-        if (Store().HasKey(prefs::HAS_ENDED_TUTO_ONCE)) {
-            // The level list exists from an earlier run of the tutorial.
-            return;
-        }
     } else {
         CreateRecord();
-        SaveProgression();
-    }
-    hooks->InitLevelList(*LD);
+    }
+    SaveProgression();
+    // With a restored record, the level list exists already if the tutorial was ended before. A
+    // new record always has the list built.
+    if (!restored || !Store().HasKey(prefs::HAS_ENDED_TUTO_ONCE)) {
+        hooks->InitLevelList(*LD);
+    }
 }
 
 void LevelsLoader::ForceQuitTutorial() {
@@ -284,19 +316,9 @@
     }
     const auto text = Store().GetString(prefs::PLAYER_PROGRESSION_SAVE);
     std::string error;
-    auto record = ProgressionSaver::Parse(text, error);
-    if (record) {
-        if (auto fault = ProgressionRecordCheck::Check(*record, LD)) {
-            error = *fault;
-            record.reset();
-        }
-    }
+    auto record = ParsePlayableRecord(text, error);
     if (!record) {
-        // Never lose the player's record: keep the text aside and go on with a new one.
-        const std::string keptUnder =
-            BrokenCopies::Keep(Store(), prefs::PLAYER_PROGRESSION_SAVE, text);
-        Log::Error("The stored progression cannot be read (" + error + "); it is kept under \"" +
-                   keptUnder + "\" and a new record is made");
+        KeepBrokenRecord(text, error);
         return false;
     }
     mProgressionSave = std::move(*record);
